The concurrency test runs its threads only on a store that has an encryption key. There, files are replaced atomically, so a load can look whole even if operations overlap. A store without key storage keeps its record in process memory, and no concurrent run covers it. The load check also compares just two fields and accepts a record that its own writer has already replaced. Please run the same mix with and without a key, compare loaded records in full, reject records older than the loading thread knows of, and report saves that overlap.

The test exists to show that the operations of one SecureStore do not interleave. Today it builds a single store with FixedKey, so every record goes through the encrypted file. Six threads run thirty steps each, and a load fails only when the store returns an error or when session.token does not match the number in timeUpper.

That check is weaker than it looks. I know from the storage layer that writes go through AtomicWrite, which renames a finished temporary file over the target, so a reader gets the old content or the new content and never a mixture. With a key, then, the torn record check would probably pass even if the store's mutex did nothing. The rename guarantees whole records, and the test credits the store's serialisation for it.

A store without key storage is where the mutex matters most. SecureStore accepts a null provider, and in "memory" mode the record is an optional Persisted inside the object, with no file and no rename around it. A save racing with a load there would be a plain data race on strings. No concurrent run covers that mode, so it is the main gap to close.

I want both modes to go through exactly the same mix, so I turn the body of the present test into runMixedOperations, which takes the store and the mode it must end in. The existing test keeps its name and calls it with FixedKey and "encrypted". A second test passes a null provider and "memory". Copying the loop would be simpler to write, but the two versions would drift apart, and the step arithmetic is subtle enough that I want it in one place.

The load check becomes a comparison with the whole record. Persisted has a defaulted equality operator, and record(n) is deterministic, so the number taken from timeUpper is enough to rebuild what the save wrote. Suppose a load returns timeUpper 1'700'000'002'003 and token "token-2003" but accountId "account-2". The present condition compares only the token with the number and accepts it. The new condition compares against record(2003), whose accountId is "account-1", and reports a torn record. The number is first checked to lie from 0 up to, but not including, kThreads * 1000, so a strange timeUpper is reported as torn too and never becomes an array index.

Whole records can still be wrong ones. Each thread writes its steps in increasing order, so once a thread knows that a writer has reached some step, no later load in that thread may return an earlier step of that writer. I keep one small array per thread, oldest, indexed by writer and starting at zero. A successful save raises the thread's own entry to the current step, and a successful load raises the entry of the writer it saw. Clears need no special treatment, because an empty result says nothing about any writer and is still accepted.

Thread 2 makes a good example. At step 2 the sum t + i is 4, so it saves number 2002; at step 3 it saves 2003; at step 4 the sum is 6 and it loads. If that load returned record 2002, the present check would accept it, since token and timeUpper agree. With the new check oldest[2] is 3 while the loaded step is 2, so it is reported as stale. If the load returns 2003, a record from another thread, or nothing after a clear, it passes as it should.

Neither check sees two saves running side by side when their results happen to come out in a legal order. For that I use the guard that Save already accepts. The store holds its mutex across guard calls, so two threads can never be inside a guard of the same store together. The guard, alone, increments a counter on entry, reports a failure if the counter was not zero, yields to give another thread a chance to run, decrements the counter and answers yes. I prefer this to timing the calls from outside, because waiting for the lock is legitimate and would look like overlap.

The present saves pass nullptr, and I do not want to lose that case under contention. So saves at even steps use the guard and saves at odd steps pass an empty Guard. Each thread's saves come in pairs of consecutive steps, so one of each pair normally carries the guard. The guard always answers yes, so no save is cancelled and the rule that every save must succeed stays in force.

The mode read during the run also needs care. A fresh store reports "memory" until an operation finds the key, so the encrypted run has to go on accepting both values. I compare with finalMode or "memory", which gives exactly the present condition for the encrypted store. For the keyless store the two alternatives coincide, so reading "encrypted" or "locked" there is a failure.

At the end the store must report finalMode. The argument is the one used today, put more generally: whether a key is available does not change during a run, so the last save, load or clear leaves the store in that mode. The keyless test also checks that its scratch directory is empty afterwards, because memory mode promises that nothing is written, and a stray temporary file would break that promise as much as a session file would.

These checks are one-sided, as concurrency tests are. A correct store cannot fail them, since each follows from operations happening one at a time, but a broken store may get through on a lucky schedule. A thread sanitizer build would get more out of the keyless run, because it would then see every unguarded access to the record in memory. The failure counter and the join before the final checks keep their roles.

@@ -1,7 +1,8 @@
 /*
- * Runs six threads against one encrypted store, each mixing saves, loads, clears and mode reads,
- * to show that the store's operations do not interleave. Each saved record carries the same number
- * in two separate fields, so a load that combined two saves would show a mismatch. Threads count
+ * Runs six threads against one store, once with a key and once without, each mixing saves, loads,
+ * clears and mode reads, to show that the store's operations do not interleave. Each record is
+ * built from one number, so a load can be compared with the whole record of the number it carries,
+ * and the number also tells whether its writer is known to have replaced it already. Threads count
  * their failures in an atomic, which is checked after all have joined.
  */
 #include <gtest/gtest.h>
@@ -39,18 +40,31 @@
   return p;
 }
 
-// Saves, loads, clears and mode reads from many threads on one store: every load sees a whole
-// record that some save wrote (or none after a clear), and nothing races.
-TEST(SecureStoreConcurrency, OperationsOnOneStoreAreSerialised) {
-  ScratchDir dir;
-  SecureStore store(dir.file("session.v2.enc"), std::make_shared<FixedKey>());
+// Saves, loads, clears and mode reads from many threads on one fresh store: every load sees a whole
+// record that some save wrote (or none after a clear), no load goes back to a record its writer had
+// replaced, and nothing races. The store must end in `finalMode`.
+void runMixedOperations(SecureStore& store, const std::string& finalMode) {
   constexpr int kThreads = 6;
   constexpr int kIterations = 30;
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // The store asks a guard in the middle of a save, so two threads in here at once are two saves
+  // at once.
+  std::atomic<int> inside{0};
+  const Guard alone = [&] {
+    if (inside.fetch_add(1) != 0) {
+      ++failures;
+      ADD_FAILURE() << "overlapping saves";
+    }
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+    return true;
+  };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // For each writer, the oldest step that a load in this thread may still return.
+      int oldest[kThreads] = {};
       start.arrive_and_wait();
       for (int i = 0; i < kIterations; ++i) {
         // The number is unique to a thread and step, since steps stay below 1000: thread 2 at step
@@ -59,9 +73,12 @@
         switch ((t + i) % 4) {
           case 0:
           case 1:
-            if (auto s = store.Save(record(n), nullptr); !s.ok()) {
+            // Saves at odd steps go without a guard.
+            if (auto s = store.Save(record(n), i % 2 == 0 ? alone : Guard()); !s.ok()) {
               ++failures;
               ADD_FAILURE() << "save: " << s.error().describe();
+            } else {
+              oldest[t] = i;
             }
             break;
           case 2: {
@@ -69,11 +86,18 @@
             if (!loaded.ok()) {
               ++failures;
               ADD_FAILURE() << "load: " << loaded.error().describe();
-            } else if (loaded->has_value() &&
-                       (*loaded)->session.token !=
-                           "token-" + std::to_string((*loaded)->timeUpper - 1'700'000'000'000)) {
-              ++failures;
-              ADD_FAILURE() << "torn record";
+            } else if (loaded->has_value()) {
+              const auto seen = (*loaded)->timeUpper - 1'700'000'000'000;
+              const int number = seen >= 0 && seen < kThreads * 1000 ? static_cast<int>(seen) : -1;
+              if (number < 0 || **loaded != record(number)) {
+                ++failures;
+                ADD_FAILURE() << "torn record";
+              } else if (number % 1000 < oldest[number / 1000]) {
+                ++failures;
+                ADD_FAILURE() << "stale record: " << number;
+              } else {
+                oldest[number / 1000] = number % 1000;
+              }
             }
             break;
           }
@@ -86,7 +110,7 @@
                 ++failures;
                 ADD_FAILURE() << "clear: " << s.error().describe();
               }
-            } else if (auto mode = store.Mode(); mode != "encrypted" && mode != "memory") {
+            } else if (auto mode = store.Mode(); mode != finalMode && mode != "memory") {
               ++failures;
               ADD_FAILURE() << "mode: " << mode;
             }
@@ -96,9 +120,24 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // The key is always available, so whichever save, load or clear ran last left the store in this
-  // mode.
-  EXPECT_EQ(store.Mode(), "encrypted");
+  // Whether there is a key does not change during a run, so whichever save, load or clear ran last
+  // left the store in this mode.
+  EXPECT_EQ(store.Mode(), finalMode);
+}
+
+TEST(SecureStoreConcurrency, OperationsOnOneStoreAreSerialised) {
+  ScratchDir dir;
+  SecureStore store(dir.file("session.v2.enc"), std::make_shared<FixedKey>());
+  runMixedOperations(store, "encrypted");
+}
+
+// Without key storage the record lives in the store object, where no atomic file replacement keeps
+// it whole: only the store's own lock does.
+TEST(SecureStoreConcurrency, OperationsWithoutKeyStorageAreSerialised) {
+  ScratchDir dir;
+  SecureStore store(dir.file("session.v2.enc"), nullptr);
+  runMixedOperations(store, "memory");
+  EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 }  // namespace
